The participant menu in the conference chat gives a wrong reason when the list of people cannot be obtained. A missing list is treated like an empty one, so the user reads that there is no one else to chat with, although the meeting may be full. The menu should still open with its hidden chats, but say that the participants could not be loaded and that opening it again retries. The same goes for an answer whose only unlisted entries are unusable. An outdated answer that arrives after a newer one must not replace what the menu shows.

The handler in showParticipantsMenu receives an optional list, so the interface already separates "there is no list" from "the list is empty". The present code drops that difference straight away: participants.value_or turns a missing list into an empty one, and the comment above the loop says that this is intended. From then on, the panel cannot know that anything went wrong.

The damage appears in titleForRow. For section 2, it looks only at m_chatParticipants.isEmpty() and returns "There is no one else to private chat with" when that is true. This is a statement about the meeting, yet after a failed request the panel knows nothing about the meeting. The chat interface documents that it gives no participants while the call is not in a meeting, so the case is part of normal operation and not a theoretical one.

Take a request that is answered with std::nullopt while no private chat is open. Today the loop runs over an empty list, m_chatParticipants stays empty, and the label row reads "There is no one else to private chat with". With the change, the same answer makes the label row read "The participants could not be loaded. Open this menu again to retry." An answer holding an empty list keeps the old sentence, because there it is true.

I want the menu to keep opening on a failure rather than stay closed. Private chats whose tab is out of sight are listed from m_allActiveChats, which does not depend on the answer at all, and the menu is how the user gets back to them. A button that seems to do nothing would also be a worse message than the wrong one. The label row always exists, so it is the natural place for the explanation.

The text has to tell the user what to do next. Each call of showParticipantsMenu asks the delegate afresh, so opening the menu again really is a retry, and the advice is true without further machinery. I considered making the label row itself clickable for a retry, but that row is meant only to inform, and giving it an action in one state would blur that role.

There is a smaller form of the same mistake inside the loop. A null entry is skipped without a trace. If the answer is a list with one null entry and nobody else without a chat, the user again reads that there is no one else, although the answer contained somebody whom the panel cannot list. So I count a null entry as a sign that the people are not fully known. It is still skipped, and everyone usable is still offered.

When some people can be listed and others cannot, the label stays "Start private chat with". The row then heads a section that has something to offer, and replacing the heading with an error would make the usable names look broken. This is why titleForRow tests for a non-empty m_chatParticipants first and looks at the new state only when that section is empty.

The second problem is the order of the answers. The handler may run later, and nothing keeps the user from pressing the button again meanwhile, so two requests can be open at once. Each answer rebuilds the menu today. Suppose that the second request is answered first with three people, and the first request then comes back with nothing. The three names vanish. With the error text alone, they would now be replaced by a failure message that is already out of date.

I therefore number the requests and compare on arrival. In that example, the requests are 1 and 2; the answer to 2 sets m_answeredRequest to 2, and the answer to 1 is refused because 1 is less than 2. The handler then returns before it touches the tabs, the lists or the popover. If the answers arrive in the order 1, 2, both are accepted, which is what happens today.

A stricter rule would accept only the answer to the newest request. I decide against it, because a newest request that is never answered would then also suppress an older, perfectly good answer, and the menu would not open at all. Refusing only what is older than something already answered avoids that. An equal number is accepted too, so a delegate that calls the handler twice for one request gets the treatment that it gets now.

The number has to be taken before the delegate is called, since a delegate may answer synchronously from within retrieveParticipantsWithCompletionHandler. The request is captured by value next to guard. The check for a destroyed panel must stay first in the condition, because the counter is reached through guard. A panel without a delegate still returns before any of this, so no number is used up there.

The state needs a home, and the panel's header should stay untouched for something this internal. MenuTableClicks is defined in this source file, exactly one instance belongs to each panel, and it already serves the participant menu, so the request numbers and the flag can live there as ordinary typed members. A dynamic property on a widget would also work, but it would replace a checked name with a string. The comment on the class has to mention the wider role.

The flag starts as true. Before any answer has been accepted, titleForRow then returns the same text as it does now, so code that reads row titles from a fresh panel sees no difference. The flag must be written after the loop and before reloadParticipantMenu, because the rows are built from the titles at that point. The new text goes through VQX3LocalizedString with its own key; I expect the English text to serve as the fallback, as its neighbours suggest, but it still has to be checked whether the translation tables need an entry.

A test should drive the panel with a delegate that stores its handlers. It should check the label title for a missing list, for an empty list, for a list that holds just a null entry, and for a null entry beside a usable person, where the heading stays. After a failure, a good answer to a new request must bring back the normal label. The ordering case needs two open requests answered in reverse, with the rows compared before and after the older answer.

@@ -4,7 +4,9 @@
  * ones after it, while m_allActiveChats holds the partners of the private tabs, latest first. Tabs
  * that do not fit are hidden, and the menu lists their partners instead, so the tab layout has to
  * be current before the menu is filled. Choosing a tab or a menu row tells the delegate which
- * conversation to open, and the messages come back in through reloadMessages.
+ * conversation to open, and the messages come back in through reloadMessages. If the people in the
+ * meeting cannot be had, the menu still opens with the hidden chats, and its label row says that
+ * the list is missing rather than that there is no one else.
  */
 #include "VQX3ConferenceWindowChatView.h"
 
@@ -52,7 +54,9 @@
     return nullptr;
 }
 
-// The participant menu's table reports its clicks to the panel while the panel lives.
+// The participant menu's table reports its clicks to the panel while the panel lives. The same
+// object keeps track of the requests for the people in the meeting: which of them has been
+// answered, and whether the menu's list of people can be relied on.
 class VQX3ConferenceWindowChatView::MenuTableClicks : public VQX3ClickableTableViewDelegate {
 public:
     explicit MenuTableClicks(VQX3ConferenceWindowChatView* panel) : m_panel(panel) {}
@@ -62,9 +66,34 @@
         }
     }
 
+    // Numbers the requests from 1, so that an answer can be matched to its request.
+    quint64 beginRequest() { return ++m_lastRequest; }
+
+    // False for an answer that arrives after the answer to a later request. It is out of date and
+    // must not replace what the menu shows. An earlier request that is answered first is accepted,
+    // so a later one that stays unanswered does not keep the menu closed.
+    bool acceptAnswer(quint64 request) {
+        if (request < m_answeredRequest) {
+            return false;
+        }
+        m_answeredRequest = request;
+        return true;
+    }
+
+    // Whether the last accepted answer named everyone in the meeting. Only then does an empty
+    // section 3 mean that there is no one else to chat with.
+    bool peopleKnown() const { return m_peopleKnown; }
+    void setPeopleKnown(bool known) { m_peopleKnown = known; }
+
 private:
     // Reads as null once the panel is destroyed, so a late click from the table is dropped.
     QPointer<VQX3ConferenceWindowChatView> m_panel;
+    // The number given out last; 0 before the first request.
+    quint64 m_lastRequest = 0;
+    // The highest number whose answer was accepted; 0 before the first answer.
+    quint64 m_answeredRequest = 0;
+    // True until an answer fails, as nothing has gone wrong before the first request.
+    bool m_peopleKnown = true;
 };
 
 // The order of construction matters: the tab view must exist before the public tab is made as its
@@ -395,10 +424,19 @@
     case 1:
         return m_activeChatParticipants.at(row)->displayName();
     case 2:
-        return m_chatParticipants.isEmpty()
-                   ? VQX3LocalizedString("VQX3ConferenceChat.publicChat.informativeCell",
-                                         "There is no one else to private chat with")
-                   : VQX3LocalizedString("VQX3ConferenceChat.privateChat.startChatLabel", "Start private chat with");
+        // Anyone who can be listed is offered under the usual label, even if others are missing.
+        if (!m_chatParticipants.isEmpty()) {
+            return VQX3LocalizedString("VQX3ConferenceChat.privateChat.startChatLabel", "Start private chat with");
+        }
+        // Nobody to list has two causes, and the user must be able to tell them apart: the list
+        // could not be had, or the meeting really has no one else.
+        if (!m_menuTableDelegate->peopleKnown()) {
+            // Opening the menu asks the delegate anew, so the advice to retry holds.
+            return VQX3LocalizedString("VQX3ConferenceChat.privateChat.participantsUnavailableCell",
+                                       "The participants could not be loaded. Open this menu again to retry.");
+        }
+        return VQX3LocalizedString("VQX3ConferenceChat.publicChat.informativeCell",
+                                   "There is no one else to private chat with");
     case 3:
         // Takes off the active chats and the label row: with 2 active chats, row 3 is index 0.
         // This must agree with the same sum in participantMenuDidClickRow, or a click would open a
@@ -428,9 +466,14 @@
         return;
     }
     QPointer<VQX3ConferenceWindowChatView> guard(this);
+    // Numbered before the delegate is asked, since it may answer at once.
+    const quint64 request = m_menuTableDelegate->beginRequest();
     m_delegate->retrieveParticipantsWithCompletionHandler(
-        [guard](const std::optional<QList<std::shared_ptr<KXParticipant>>>& participants) {
-            if (!guard) {
+        [guard, request](const std::optional<QList<std::shared_ptr<KXParticipant>>>& participants) {
+            // The button can be pressed again while an answer is still due, so answers may come
+            // out of order. One that is older than the answer already shown is dropped, or a late
+            // failure would wipe out a good list.
+            if (!guard || !guard->m_menuTableDelegate->acceptAnswer(request)) {
                 return;
             }
             // Lays the tabs out first, since the sorting below depends on which of them fit right
@@ -453,15 +496,24 @@
                 }
             }
             guard->m_chatParticipants.clear();
-            // No answer is treated as an empty list: the menu still opens, with the hidden chats
-            // and the row saying that there is no one else.
+            // Without a list the menu still opens, with the hidden chats and the row saying that
+            // the participants could not be loaded.
+            bool peopleKnown = participants.has_value();
             for (const auto& participant : participants.value_or(QList<std::shared_ptr<KXParticipant>>{})) {
-                if (participant && !fullyShown(participant) &&
+                if (!participant) {
+                    // Somebody is there who cannot be listed, so the menu must not claim that
+                    // there is no one else.
+                    peopleKnown = false;
+                    continue;
+                }
+                if (!fullyShown(participant) &&
                     !VQX3ConferenceWindowChatViewDelegate::participantObjectFromArray(guard->m_allActiveChats,
                                                                                       participant->participantId())) {
                     guard->m_chatParticipants << participant;
                 }
             }
+            // Set before the rows are made, because the label row's title depends on it.
+            guard->m_menuTableDelegate->setPeopleKnown(peopleKnown);
             guard->reloadParticipantMenu();
             // Rounded up so that a fraction of a point does not cut off the longest title, and
             // never narrower than the minimum. The height stops growing at
